Every up-down box in these tests runs from 1 to 50 and starts at 4, so an implementation that ignored its arguments and used those three numbers would still pass. I want the tests to cover a box with different bounds and a different starting position as well. That coverage should include the number shown at the start, the rejection of numbers just outside the bounds, the text put back after a first reject, and the arrows stopping at the ends. The control's own position should be checked too. The existing checks must stay in force.

The fixture IntervalBox builds a window with a line edit and calls upDown.CreateUpDown(edit, 50, 1, 4) with literal numbers. Its constructor takes only the design text, so a test that uses the fixture cannot ask for any other interval. The box without a container in FirstRejectsPutBackTheDesignTextOrNothing passes the same three numbers by hand.

This leaves a real hole in the coverage. CreateUpDown takes Max, Min and Pos as parameters, and ClsUpDownTextBox promises to check the text against the bounds. With 50, 1 and 4 everywhere, the tests cannot tell a class that honours its arguments from one that has the constants built in. Mixing up the position with some other constant 4 would go unnoticed for the same reason.

The smallest useful step is to make the interval an option of the fixture. I add a Limits struct with max, min and pos, in the same order as the CreateUpDown parameters, and with 50, 1 and 4 as defaults. The constructor takes it as a second, defaulted parameter, so IntervalBox box and IntervalBox box("4") keep their meaning. Three loose integers after the design text would also work, but a call could then swap them without anyone noticing, and several tests need the same second interval anyway.

That second interval is kNarrow, which runs from 5 to 20 and starts at 10. I choose it so that it lies strictly inside 1 to 50. The numbers 4, 21 and 50 are all acceptable to the default box and must be refused by the narrow one, so each of them separates the two behaviours. All the bounds have at most two digits, which matters because the field probably limits its length to two characters. A three-digit bound would bring in a question that has nothing to do with this work.

Take the text "21" as an example. In a box made by the present fixture the bounds are 50 and 1, so "21" is accepted and stays, and no message appears. In a box made with kNarrow that has just been built, "21" is above 20, so a message box opens and the text returns to "10". With the present constructor there is no way to write that second case through the fixture at all.

The new test ChecksAgainstTheBoundsItWasGiven pins the bounds from both sides. It expects "5" and "20" to be accepted and "4" and "21" to be refused, so an off-by-one at either end fails. It also repeats "4" after "5" has been accepted, and expects "5" rather than the starting "10" to come back. A letter must bring back "20" without another message, including after the box has been emptied. Finally, a default box is used beside the narrow one. It accepts "50" and "4", and then the narrow one still refuses "21", which shows that the limits belong to each object.

I feed these cases in as whole texts and not key by key. In a box that starts at 5, typing "12" one key at a time would pass through "1", which is below the lower bound and would be refused on the way. That is a consequence of checking every change, and mixing it into a test about the bounds would only make the expected counts harder to follow.

The attachment test currently checks the geometry of the arrows. I add a check that UpDownPosition returns 4 for the default box, and then a loop over three starting positions in the narrow interval: 10, 5 and 20. The last two sit exactly on the bounds. They must be shown like any other number, because the bounds are inclusive. Comparing both the text and the control's position catches a case where one is set and the other is not.

For first rejects there are two situations, and both are worth repeating with the narrow limits. When the design text is "10" and equals the position, the text probably does not change when the position is written, so the class has to treat it as accepted by some other route. A refused "4" must therefore bring back "10". Without a container UpDownWindow() is null, so no position has been written, and a refused "21" must leave the box empty. After that, "5" is accepted.

The arrow test looks up the up and down buttons itself and loops over clicks. With two boxes that lookup would have to be written twice, so I move it into a Click method of the fixture, which takes the button name and the number of clicks. The ASSERT_TRUE on the button moves along with it, so a missing button is still reported as a failure. A fatal assertion may stand there because Click returns void. It would not compile in the constructor.

The case table then names the box for each row. The three existing rows keep their values: "4" up once gives "5", "49" up three times gives "50", and "2" down three times gives "1". For the narrow box, "19" up three times has to stop at "20" and "6" down three times has to stop at "5". After each row I also compare UpDownPosition with the expected number, because a click starts from the typed number and the control should end up holding the result. The default box still ends at "1", which the arrow key checks after the loop rely on.

One thing I leave out on purpose is the wording of the message for the narrow interval. It is probably put together from the two bounds, but that still has to be checked in the class, so the new test counts the messages and does not quote them. I also include cstdint for the types in Limits, and tuple because the case table uses std::tuple.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,15 +14,34 @@
 
 namespace {
 
+// What CreateUpDown is given, in its order; the main window's values unless
+// a test asks for others.
+struct Limits {
+    std::int32_t max = 50;
+    std::int32_t min = 1;
+    std::int32_t pos = 4;
+};
+
+// Lies inside 1 to 50, so that 4, 21 and 50 tell the two intervals apart.
+constexpr Limits kNarrow{20, 5, 10};
+
 // An interval box as the main window has it, with its up-down attached.
 struct IntervalBox {
-    explicit IntervalBox(const QString& design = QString())
+    explicit IntervalBox(const QString& design = QString(), const Limits& limits = Limits())
     {
         window.resize(200, 100);
         edit = new QLineEdit(design, &window);
         edit->setGeometry(100, 20, 37, 18);
-        upDown.CreateUpDown(edit, 50, 1, 4);
+        upDown.CreateUpDown(edit, limits.max, limits.min, limits.pos);
         window.show();
+    }
+    // Clicks the arrow button of that name, "up" or "down".
+    void Click(const char* arrow, int times)
+    {
+        auto* button = upDown.UpDownWindow()->findChild<QToolButton*>(arrow);
+        ASSERT_TRUE(button) << arrow;
+        for (int i = 0; i < times; ++i)
+            button->click();
     }
     QWidget window;
     QLineEdit* edit = nullptr;
@@ -53,6 +75,13 @@
     EXPECT_LT(box.edit->width(), 37); // narrowed by the arrows
     EXPECT_EQ(arrows.left(), box.edit->geometry().right() + 1);
     EXPECT_EQ(arrows.right(), 100 + 37 - 1);
+    EXPECT_EQ(UpDownPosition(box.upDown.UpDownWindow()), 4);
+    // The position asked for is the one shown, on either bound as well.
+    for (const Limits& limits : {kNarrow, Limits{20, 5, 5}, Limits{20, 5, 20}}) {
+        IntervalBox other(QString(), limits);
+        EXPECT_EQ(other.edit->text(), QString::number(limits.pos));
+        EXPECT_EQ(UpDownPosition(other.upDown.UpDownWindow()), limits.pos);
+    }
 }
 
 TEST(UpDownTextBox, OutOfBoundsShowsTheMessageNoNumberIsPutBackSilently)
@@ -77,6 +106,20 @@
     EXPECT_EQ(box.edit->cursorPosition(), 2);
 }
 
+TEST(UpDownTextBox, ChecksAgainstTheBoundsItWasGiven)
+{
+    IntervalBox box(QString(), kNarrow);
+    MessageBoxCloser closer;
+    Type(box.edit, closer,
+         {{"4", "10", 1}, {"21", "10", 2}, {"5", "5", 2}, {"4", "5", 3},
+          {"20", "20", 3}, {"21", "20", 4}, {"50", "20", 5}, {"x", "20", 5},
+          {"", "", 5}, {"x", "20", 5}});
+    // A second box beside it has its own bounds and leaves these alone.
+    IntervalBox wide;
+    Type(wide.edit, closer, {{"50", "50", 5}, {"4", "4", 5}});
+    Type(box.edit, closer, {{"21", "20", 6}});
+}
+
 TEST(UpDownTextBox, FirstRejectsPutBackTheDesignTextOrNothing)
 {
     // The design text "4" equals the position written over it: still accepted.
@@ -89,21 +132,29 @@
     upDown.CreateUpDown(&edit, 50, 1, 4);
     EXPECT_EQ(upDown.UpDownWindow(), nullptr);
     Type(&edit, closer, {{"60", "", 2}, {"q", "", 2}, {"9", "9", 2}});
+    // Both again with other bounds; 4 and 21 would pass for 1 to 50.
+    IntervalBox narrow("10", kNarrow);
+    Type(narrow.edit, closer, {{"4", "10", 3}});
+    QLineEdit bare;
+    ClsUpDownTextBox bareUpDown;
+    bareUpDown.CreateUpDown(&bare, kNarrow.max, kNarrow.min, kNarrow.pos);
+    EXPECT_EQ(bareUpDown.UpDownWindow(), nullptr);
+    Type(&bare, closer, {{"21", "", 4}, {"q", "", 4}, {"5", "5", 4}});
 }
 
 TEST(UpDownTextBox, ArrowsStepByOneStopAtTheEndsAndStartFromTheTypedNumber)
 {
     IntervalBox box;
-    QToolButton* up = box.upDown.UpDownWindow()->findChild<QToolButton*>("up");
-    QToolButton* down = box.upDown.UpDownWindow()->findChild<QToolButton*>("down");
-    ASSERT_TRUE(up && down);
-    const std::tuple<const char*, QToolButton*, int, const char*> cases[] = {
-        {"4", up, 1, "5"}, {"49", up, 3, "50"}, {"2", down, 3, "1"}};
-    for (const auto& [start, arrow, clicks, want] : cases) {
-        box.edit->setText(start);
-        for (int i = 0; i < clicks; ++i)
-            arrow->click();
-        EXPECT_EQ(box.edit->text(), want) << start;
+    IntervalBox narrow(QString(), kNarrow);
+    const std::tuple<IntervalBox*, const char*, const char*, int, const char*> cases[] = {
+        {&box, "4", "up", 1, "5"}, {&box, "49", "up", 3, "50"}, {&box, "2", "down", 3, "1"},
+        {&narrow, "10", "up", 1, "11"}, {&narrow, "19", "up", 3, "20"},
+        {&narrow, "6", "down", 3, "5"}};
+    for (const auto& [target, start, arrow, clicks, want] : cases) {
+        target->edit->setText(start);
+        target->Click(arrow, clicks);
+        EXPECT_EQ(target->edit->text(), want) << start;
+        EXPECT_EQ(QString::number(UpDownPosition(target->upDown.UpDownWindow())), want) << start;
     }
     // The arrow keys in the box itself do not step.
     box.edit->setFocus();
